Converting dates costs more than it should where the store does it in bulk. Writing a date as text goes through general-purpose formatted printing although its layout is fixed. Breaking a date down ends with a full field check that matters only when rounding crosses midnight. Putting dates on a linear scale for comparison takes the date apart and reassembles it even when the result is the same number. Make these conversions cheaper, since exports and date comparisons repeat them for item after item. Texts, field values and refusals for dates outside years 100 to 9999 must stay as they are.

The three conversions in question are FormatOleDate, FromOleDate, and the pair OleToLinear and LinearToOle. The JSON exchange code calls FormatOleDate for item dates such as the creation time, and the appointment rules compare two dates by calling OleToLinear on both. The cost of a single call is small, but an export or a series of comparisons multiplies it by the number of dates. I therefore look for work inside each call that contributes nothing to the result.

The clearest case is FormatOleDate. It calls std::snprintf with a format string of six padded integers, and a second time for the milliseconds when they are not zero. Each call has to interpret its format string at run time and handle widths and padding in general form. Returning buf as a std::string then scans for the terminating zero to find a length that the function could already know. None of that generality is needed, because the text always has the same layout: 19 characters, or 23 with milliseconds.

I replace the printing with a buffer that already holds the separators, initialised from "0000-00-00T00:00:00.000", and overwrite only the digits. A small helper, WriteNumber, fills a fixed number of positions from the right and leaves leading zeros where the value is short. Each field sits at a constant offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. The string is then built with an explicit length of 19 or 23.

I considered std::to_chars from the standard library, but it does not pad, so every field would need its own correction for leading zeros. Building the string by repeated appending would be readable too, but it brings capacity checks back for each piece. The template buffer keeps the layout visible in one literal and makes the offsets easy to check against it.

WriteNumber has no overflow check, so its callers must pass values that fit. That holds here because FromOleDate gives only years 100 to 9999, and its other fields are ordinary calendar and clock values. Year 100 comes out as 0100, exactly as %04d prints it. For 45292.25 the present code prints 2024-01-01T06:00:00, and the new code writes the same digits into the template and returns the first 19 characters. A time with 5 milliseconds still ends in .005, because the helper pads on the left.

FromOleDate does redundant work before any text is written. It calls OleDay and OleTimeOfDay on the same date, and each of them probably truncates it separately. I truncate once and derive both the day number and the fraction from that value. The rounded millisecond count is at most 86400000, which fits in an int, so the clock fields can be computed in int. Deriving the minutes from the seconds, and the hours from the minutes, also makes the casts on each field unnecessary.

The closing InRange call is the other redundant part. Its comment gives the reason for it: the carry at midnight can step from 9999-12-31 into year 10000. Without a carry, the day number comes directly from a date that IsValidOleDate has just accepted, and the remainders keep the clock fields within their limits. I therefore check only the carried day, inside the carry branch, by passing it to IsValidOleDate. That reuses the existing definition of the range, so no second copy of the limit has to be kept in step with it.

The refusal at the upper end needs care. For 2958465.999999999 the day number is 2958465, which is 9999-12-31, and the time rounds to 86400000 ms. Today the carry gives day 2958466, the calendar conversion gives year 10000 and InRange rejects it. With the new code the carry gives the same day number, IsValidOleDate rejects it, and the caller still gets std::nullopt without a calendar conversion. In the carry branch I can set ms to zero instead of subtracting a day, because a time of day is below one and cannot round past exactly one full day.

The carry also has to stay right before day 0. For -1.9999999999 the truncated day is -1 and the fraction is just below one, so rounding moves the result to day 0 at midnight. Both versions give 1899-12-30 there. Taking std::fabs of the difference between the date and its truncation keeps the forwards-counting time of day for negative dates.

OleToLinear is cheap to improve because the two scales differ only on the negative side. For 45292.25 the present code computes 45292 plus 0.25 and arrives at the number it was given. The new code returns a positive date directly, and LinearToOle does the same for a positive count. For -1.25 the new code truncates once to -1 and adds 0.25, which gives -0.75 as before. LinearToOle still floors -0.75 to -1 and passes 0.25 to MakeOleDate, which gives -1.25.

I test for greater than zero instead of greater than or equal to zero. Negative zero would otherwise be returned with its sign, whereas the present code turns it into plain zero. With the strict comparison, both zeros take the general path and come out as plain zero. A NaN fails the comparison as well and stays NaN in the sum.

Tests should pin down results, since the aim is that nothing but the cost changes. Useful text cases are year 100, a whole second, a time with 5 milliseconds, a time that rounds up to the next day, and 2958465.999999999, for which FormatOleDate must return an empty string. For the linear scale, 45292.25 and -1.25 should survive the trip there and back, with -0.75 as the intermediate value of the second. How much time is saved has to be measured separately with an export of many items. With std::snprintf gone, I also drop the include of cstdio that served it.

@@ -9,7 +9,6 @@
 #include "olstore/OleDate.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/civilday.h"
 #include "platform/win32.h"
@@ -56,6 +55,15 @@
   return true;
 }
 
+// Writes value as exactly `digits` decimal digits at out, with leading zeros. The value must not be
+// negative and must fit.
+void WriteNumber(char* out, int digits, int value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 bool IsNoDate(double date) { return date == kNoDate; }
@@ -70,11 +78,16 @@
   return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
 }
 
-// -1.25 becomes -0.75, a quarter day after -1 on a plain number line; LinearToOle floors -0.75 to
-// -1 and gives back -1.25.
-double OleToLinear(double date) { return static_cast<double>(OleDay(date)) + OleTimeOfDay(date); }
+// Above zero both scales agree, so the value is returned as it is. Below, -1.25 becomes -0.75, a
+// quarter day after -1 on a plain number line; LinearToOle floors -0.75 to -1 and gives back -1.25.
+double OleToLinear(double date) {
+  if (date > 0.0) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
 
 double LinearToOle(double days) {
+  if (days > 0.0) return days;
   const double day = std::floor(days);
   return MakeOleDate(static_cast<int64_t>(day), days - day);
 }
@@ -100,27 +113,31 @@
 
 std::optional<CivilTime> FromOleDate(double date) {
   if (!IsValidOleDate(date)) return std::nullopt;
-  int64_t day = OleDay(date);
+  const double whole = std::trunc(date);
+  int64_t day = static_cast<int64_t>(whole);
   // A time within half a millisecond of midnight, such as 0.9999999999 of a day, rounds to
-  // 86400000 ms and is carried below.
-  int64_t ms = std::llround(OleTimeOfDay(date) * static_cast<double>(kMsPerDay));
+  // 86400000 ms, the largest value possible here, and is carried below.
+  int ms =
+      static_cast<int>(std::llround(std::fabs(date - whole) * static_cast<double>(kMsPerDay)));
   if (ms >= kMsPerDay) {
-    // Rounding reached midnight: that is the next calendar day.
-    ms -= kMsPerDay;
+    // Rounding reached midnight: that is the start of the next calendar day.
+    ms = 0;
     ++day;
+    // The carry can step from the last day allowed, 9999-12-31, into year 10000.
+    if (!IsValidOleDate(static_cast<double>(day))) return std::nullopt;
   }
   CivilTime t;
   const PalCivilDate civil = PalCivilFromOleDay(day);
   t.year = static_cast<int>(civil.nYear);
   t.month = civil.nMonth;
   t.day = civil.nDay;
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>((ms / 1000) % 60);
-  t.minute = static_cast<int>((ms / 60000) % 60);
-  t.hour = static_cast<int>(ms / 3600000);
-  // Checked again because the carry can step from the last day allowed, 9999-12-31, into year
-  // 10000.
-  if (!InRange(t)) return std::nullopt;
+  // The day is valid and ms is less than a full day, so every field is in range.
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  t.millisecond = ms % 1000;
+  t.second = seconds % 60;
+  t.minute = minutes % 60;
+  t.hour = minutes / 60;
   return t;
 }
 
@@ -136,14 +153,18 @@
 std::string FormatOleDate(double date) {
   const std::optional<CivilTime> t = FromOleDate(date);
   if (!t) return {};
-  // The first part is 19 characters for years 100 to 9999, so n is 19 and the optional ".mmm" is
-  // written right after it.
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t->year, t->month, t->day,
-                        t->hour, t->minute, t->second);
-  if (t->millisecond != 0)
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", t->millisecond);
-  return buf;
+  // The layout is fixed for years 100 to 9999: only the digits are filled in, and the ".mmm" at
+  // the end is cut off when there are no milliseconds.
+  char buf[] = "0000-00-00T00:00:00.000";
+  WriteNumber(buf, 4, t->year);
+  WriteNumber(buf + 5, 2, t->month);
+  WriteNumber(buf + 8, 2, t->day);
+  WriteNumber(buf + 11, 2, t->hour);
+  WriteNumber(buf + 14, 2, t->minute);
+  WriteNumber(buf + 17, 2, t->second);
+  WriteNumber(buf + 20, 3, t->millisecond);
+  const size_t length = t->millisecond != 0 ? 23 : 19;
+  return std::string(buf, length);
 }
 
 // Fields left unread stay zero, so a date alone means midnight. Seconds may come only after
